The stop-signal tests send their signal half a second after the run starts and assume that by then it has started up, read its input or filled its output pipe. On a loaded machine that may not hold: the signal can kill a run that has no handler yet, or reach one that has not read its input. The test then fails without a fault in the program. Make these tests signal a run only once it has been seen to be in the state they are about. A live run that ignores the stop should fail its test within seconds.

The tests here check what a stop signal does in a particular state: standard output blocked, a slow reader, or a live input pipe that has gone quiet. None of them checks that the state has been reached. The blocked-output test calls `usleep(500 * 1000)`, the two live-pipe tests put `sleep 0.5` into a shell command, and the slow-reader test looks only at the elapsed time.

Half a second is usually plenty, but it has to cover the fork, the exec, the program's start-up and its first work. When the machine is busy, any of these can take longer. The failure that follows is misleading, because the test reports a wrong exit status or a missing message while the program has done nothing wrong.

Take the live-pipe test with `-f guide.xml` and suppose the run needs 700 ms before it installs its handler. Under the present lines, SIGTERM arrives at 500 ms and the default action kills the process. The shell's `wait $!` then gives 128 plus 15, so the command prints "143\n" where the test expects "0\n". Under the new lines the test keeps polling past 700 ms, sends the signal to a run that can handle it, and expects the exit status 0.

The second case is quieter. Suppose the handler is in place but the run has not yet read its input when the signal comes, in the test that looks for "Stopped with N bytes of a section unread". For a case whose `heldBytes` is 10, the run would probably hold nothing at that moment, so the expected line would be missing. With the new lines the signal waits until the pipe is empty, which means that the run has taken all the bytes, including those 10.

The helpers already offer half of what I need. `handlerInstalled` tells from /proc whether a process has a handler of its own for a signal, and it exists so that a test signals a run only when the run is ready. The other half is the state of the pipe, and the kernel can answer that directly.

For the blocked output I ask `poll` for POLLOUT on the write end with a timeout of zero. If it returns 0, a writer has no room, and this is exactly the condition the test is about. Comparing a count of queued bytes with the pipe's capacity would be weaker, because a pipe on Linux can be full with fewer bytes when its pages are only partly used. The test therefore has to keep its copy of `output[1]` open until the pipe is full, and closes it just before it signals.

For the live input I use FIONREAD on the end that the test holds. This works only if the test owns the pipe, which it does not while `cat` and `sleep 2` sit behind a shell. So the two live-pipe tests start the program through `startNightjar`, write the stream themselves and keep the write end open until the run is over. That also removes the two-second lifetime of the input: today the pipe closes when `sleep 2` ends, so a run that was very late with its stop could meet the end of its input instead.

I put this into one function, `stopLiveRun`, because both live-pipe tests need the same sequence and differ only in their arguments and stream. It sends standard output to out.xml and standard error to err.txt in the test's directory. The held-bytes test reads those same two files already. For the test with `-f`, out.xml and err.txt are two extra files in the directory, and its scan looks only for names that begin with ".guide.xml.", so they do not disturb it.

An empty input pipe shows that the bytes have been read, not that they have been parsed. A full output pipe likewise does not prove that the program has already entered the write that blocks. I therefore keep a short wait of 200 ms after the observed state. It is still a fixed time, but it covers only one small step and no longer the whole start-up. Looking for a sleeping process in /proc would not be better, since a process can sleep for many reasons.

The slow-reader test needs less. Its half second is part of the scenario, because the run should be well into its document when the stop comes. Switching it to a full-pipe condition could signal much earlier and might change how much of the input has been taken. I keep the 500 ms and add the requirement that the SIGTERM handler is in place. If the handler is not there yet, the loop reads another piece and asks again on the next pass.

Waiting for the end needs a limit in the live-pipe tests as well. At present `wait $!` has none of its own, so a run that ignored SIGTERM would go on until its input or its `-t 30` timer ended it. The blocked-output test already polls `waitpid` for about 5 s and then kills the run. I move that logic into `endsInTime` with the same 5 s and the same failure text, and `stopLiveRun` uses it too. The blocked-output checks on the status and the message remain in the branch for a run that ended in time.

Some failure paths need care. `startNightjar` may return a negative value, and passing -1 to `kill` would signal every process the user owns, so `stopLiveRun` returns before it gets that far. The parent also keeps `input[0]` open until the stream is written, because otherwise a run that dies early would raise SIGPIPE in the test program itself. I write after the start rather than before it, so a pipe with a small capacity is drained by the run and does not block the test forever.

If the awaited state never comes, `eventually` gives up after 10 s and the test fails with a message that names the missing state. It then still signals and reaps the child, so no process is left behind. That is why I use EXPECT_TRUE and not ASSERT_TRUE for readiness. A run that starts quickly no longer waits out the half second in the blocked and live-pipe tests.

The expectations that need to hold afterwards are the ones these tests already make: status 1 for the blocked output, status 0 for the live pipes, and the unread-bytes line for each held case. What changes is that each of them now rests on a state the test has seen. The new lines need `poll.h` and `sys/ioctl.h`, and since `handlerInstalled` already depends on /proc, relying on FIONREAD at the write end of a pipe ties the tests to Linux no more than before.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,79 @@
 // Runs a shell command and gives what it printed.
 std::string shellOutput(const std::string& command) {
     return runShell(command).out;
+}
+
+// Asks every 10 ms whether the condition holds, for so many seconds at most, and
+// gives whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition, int seconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
+// Whether a write into the pipe would block.
+bool pipeIsFull(int writeEnd) {
+    pollfd end = {writeEnd, POLLOUT, 0};
+    return poll(&end, 1, 0) == 0;
+}
+
+// Whether everything written into the pipe has been read from it.
+bool pipeIsEmpty(int pipeEnd) {
+    int unread = 0;
+    return ioctl(pipeEnd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// From the state of a pipe to the run's next step: parsing the bytes it has just
+// read, or entering the write that blocks.
+constexpr useconds_t settleTime = 200 * 1000;
+
+// Waits up to 5 s for the run to end and sets its wait status; a run that goes on
+// is killed and fails the test.
+bool endsInTime(pid_t child, int& status) {
+    if (eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, 5)) return true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "the run did not end within 5 s of the stop signal";
+    return false;
+}
+
+// Runs nightjar in dir on a pipe that stays open after the stream, sends SIGTERM
+// once the run has read all of it, and gives the exit status, -1 when the run did
+// not exit. Standard output and error go to out.xml and err.txt in dir.
+int stopLiveRun(const std::string& dir, const std::vector<std::string>& args,
+                const Bytes& stream) {
+    int input[2];
+    if (pipe(input) != 0) {
+        ADD_FAILURE() << "no pipe for the input";
+        return -1;
+    }
+    int out = open((dir + "/out.xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open((dir + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t child = startNightjar({input[0], out, err}, dir, args);
+    close(out);
+    close(err);
+    if (child < 0) {
+        ADD_FAILURE() << "the run did not start";
+        close(input[0]);
+        close(input[1]);
+        return -1;
+    }
+    // input[0] is still open here, so a run that ended early raises no SIGPIPE.
+    EXPECT_EQ(write(input[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    close(input[0]);
+    const bool ready = eventually(
+        [&] { return handlerInstalled(child, SIGTERM) && pipeIsEmpty(input[1]); }, 10);
+    EXPECT_TRUE(ready) << "the run did not read its input within 10 s";
+    usleep(settleTime);
+    kill(child, SIGTERM);
+    int status = 0;
+    const bool ended = endsInTime(child, status);
+    close(input[1]);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct PipeCase {
@@ -91,20 +166,15 @@
         ASSERT_GE(child, 0);
         close(in);
         close(err);
+        // The write end stays open here until the run has filled the pipe.
+        const bool blocked = eventually(
+            [&] { return handlerInstalled(child, signal) && pipeIsFull(output[1]); }, 10);
+        EXPECT_TRUE(blocked) << "the run did not fill its output pipe within 10 s";
         close(output[1]);
-        usleep(500 * 1000); // long enough to fill the pipe and block
+        usleep(settleTime);
         kill(child, signal);
         int status = 0;
-        pid_t ended = 0;
-        for (int waited = 0; waited < 100 && ended == 0; ++waited) {
-            ended = waitpid(child, &status, WNOHANG);
-            if (ended == 0) usleep(50 * 1000);
-        }
-        if (ended == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "the run did not end within 5 s of the stop signal";
-        } else {
+        if (endsInTime(child, status)) {
             EXPECT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 1);
             const std::string message =
@@ -140,7 +210,9 @@
     bool stopped = false;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if (!stopped && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500)) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!stopped && elapsed > std::chrono::milliseconds(500) &&
+            handlerInstalled(child, SIGTERM)) {
             kill(child, SIGTERM);
             stopped = true;
         }
@@ -174,12 +246,10 @@
 // document is closed, put in place of the file, and the run succeeds.
 TEST(BlockedOutput, StopSignalWithAnOutputFileClosesTheDocument) {
     std::string dir = makeTempDir();
-    writeFile(dir + "/in.eit", someEvents(300));
     writeFile(dir + "/guide.xml", bytesOf("yesterday"));
-    std::string command =
-        "cd " + dir + " && { (cat in.eit; sleep 2) | " + NIGHTJAR_BINARY +
-        " -s -t 30 -i - -f guide.xml & sleep 0.5; kill -TERM $!; wait $!; echo $?; }";
-    EXPECT_EQ(shellOutput(command), "0\n");
+    EXPECT_EQ(stopLiveRun(dir, {"-s", "-t", "30", "-i", "-", "-f", "guide.xml"},
+                          someEvents(300)),
+              0);
     std::string guide = readFile(dir + "/guide.xml");
     EXPECT_EQ(guide.substr(guide.size() < 6 ? 0 : guide.size() - 6), documentTail);
     EXPECT_NE(guide.find("Programme 299<"), std::string::npos);
@@ -214,11 +284,7 @@
     std::string dir = makeTempDir();
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir + "/in.bin", c.stream);
-        std::string command = "cd " + dir + " && { (cat in.bin; sleep 2) | " + NIGHTJAR_BINARY +
-                              " -s -d -t 30 -i - 2>err.txt > out.xml & sleep 0.5; kill -TERM $!; "
-                              "wait $!; echo $?; }";
-        EXPECT_EQ(shellOutput(command), "0\n");
+        EXPECT_EQ(stopLiveRun(dir, {"-s", "-d", "-t", "30", "-i", "-"}, c.stream), 0);
         std::string err = readFile(dir + "/err.txt");
         EXPECT_NE(err.find("Stopped with " + std::to_string(c.heldBytes) +
                            " bytes of a section unread\n"),
